A block store is meant to keep one copy of the engine's own words ("print", "data" and the internal names) per file. That works only when the caller passes a view into the shared word table. A block appended as a CScriptBlock holds its names in strings of its own, so each such block stores its engine words again, as does each engine-word attribute name newly added through set. These names should share the one stored copy too, so that large sets of ready-made blocks take less memory. What readers get back must not change.

The store recognises the engine's words by address. In storeElsewhere, a view that lies inside kBlockWords leads to one copy of the whole table, and later views into the table become ranges at their distance from its start. This suits a caller that passes kPrintBlockName or kDataAttribute directly. It does not suit append(const CScriptBlock&), because a CScriptBlock owns its name and its attribute names as std::string. The bytes of block.name may read "print", but their address lies outside kBlockWords, so the address check fails.

The cost grows with the number of blocks. For a text line held as a CScriptBlock named "print" with one "data" attribute, the present lines call store(block.name) and store(key) on string memory, which probably ends in a copy of 5 and then 4 bytes for every such block. A thousand of them therefore spend 9000 bytes on two words. The prefetch code reserves room for compiled.size() blocks and as many attributes, with no extra text bytes. It probably fills its store through this overload, so the repeated words also make the text buffer grow while it loads.

The remedy is to translate a name before it reaches store(). A file-local engineName compares the name with the five engine names by content. On a match it returns the corresponding view into kBlockWords, and otherwise it returns its argument unchanged. store() and storeElsewhere then need no new logic, because a translated name looks exactly like one that was passed from the table. With the same thousand blocks, the first "print" copies the table once, which is 26 bytes, and every later "print" and "data" is a range into that copy.

I considered putting the content comparison into storeElsewhere, where it would catch every route. I decide against it because that function also receives attribute values and pieces of later texts, which are arbitrary text and rarely equal an engine word. They would all pay for comparisons that bring almost nothing. Names are where the repetition is, so only block.name, the keys in the append loop and the new key in set are translated. Values keep going to store() as they are, and so do the views handed to the other append overload, which are probably table views or parts of the source already.

set needs the same treatment at one point only. When the key already exists, it replaces the value range and returns, so no name is stored. When the key is new, keyRange comes from store(key), and a caller that passes "data" from its own string adds another copy for each block it fills in. Translating the key there closes that route. The position of the new pair is already decided by then from the key's bytes, and the translated view has the same bytes, so the order of the pairs is unaffected.

There is a small price at the low end. A store holding a single "print" block with "data" now keeps 26 bytes for the words instead of 9, and it breaks even at the third such block. The same fixed cost can arise when set receives an engine word that is already a view into stored text. That cost occurs at most once per store, so I accept it. A name that merely begins like an engine word, such as "printer", does not compare equal and is stored as before.

The list of names in this file could fall behind kBlockWords if a word is added to the table later. Nothing would break, but the new word would quietly be copied per block again. The names lie back to back in the table and their lengths are 5, 4, 5, 6 and 6, which add up to 26, or sizeof kBlockWords less the terminating zero. A static_assert on that sum turns a forgotten word into a compile error at no run-time cost.

A test can observe the sharing through the public interface: append two CScriptBlock objects named "print" and check that name(0).data() equals name(1).data(), where today the two addresses probably differ. It should also check that equals and value still agree with the blocks that went in, including one named "printer". For set, it should add "data" from a separate std::string to several blocks and read each value back, because the address of an attribute name is not exposed by the store.

@@ -13,6 +13,32 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// Every name in kBlockWords, as the view into it that store() recognises by its address.
+constexpr std::string_view kEngineNames[] = {kPrintBlockName, kDataAttribute, kGotoBlockName, kIndexAttribute,
+                                             kScriptAttribute};
+
+constexpr size_t engineNameBytes() {
+  size_t bytes = 0;
+  for (const std::string_view word : kEngineNames) bytes += word.size();
+  return bytes;
+}
+// The names lie back to back in kBlockWords, so a word left out of the list shows in the sum.
+static_assert(engineNameBytes() == sizeof kBlockWords - 1, "kEngineNames lacks a word of kBlockWords");
+
+// A name held in a string of its own (a CScriptBlock's, a caller's key) lies outside kBlockWords
+// even when it is one of the engine's words. This gives the equal view into kBlockWords, so that
+// the store's one copy serves it too, or the name itself when it is not such a word.
+std::string_view engineName(std::string_view name) {
+  for (const std::string_view word : kEngineNames) {
+    if (name == word) return word;
+  }
+  return name;
+}
+
+}  // namespace
+
 // Assigning a default store drops both texts, every list, every mark and the stored-words offset.
 void CBlockStore::clear() { *this = CBlockStore(); }
 
@@ -96,8 +122,9 @@
   const auto words = reinterpret_cast<uintptr_t>(kBlockWords);
   if (p >= words && p - words < sizeof kBlockWords && n <= sizeof kBlockWords - (p - words)) {
     if (!wordsStored_) {
-      // The whole word table, less its last byte, is copied once. Later views into it become
-      // ranges at their distance from its start, without further copies.
+      // The whole word table, less its last byte, is copied once. Later views into it, those that
+      // engineName() gives included, become ranges at their distance from its start, without
+      // further copies.
       wordsOffset_ = appendExtra(std::string_view(kBlockWords, sizeof kBlockWords - 1)).offset;
       wordsStored_ = true;
     }
@@ -136,13 +163,14 @@
 
 size_t CBlockStore::append(const CScriptBlock& block) {
   Entry entry;
-  entry.name = store(block.name);
+  // The block's strings are its own, so the engine's words among its names are found by content.
+  entry.name = store(engineName(block.name));
   entry.line = block.line;
   entry.firstAttribute = checkedSize(attributes_.size());
   // The pairs are stored in the block's own iteration order, which value() relies on to be sorted
-  // by name.
+  // by name. Values are any text and are not compared with the engine's words.
   for (const auto& [key, value] : block.attributes) {
-    attributes_.push_back(store(key));
+    attributes_.push_back(store(engineName(key)));
     attributes_.push_back(store(value));
   }
   blocks_.push_back(entry);
@@ -231,7 +259,8 @@
     pairs[2 * at + 1] = valueRange;
     return;
   }
-  const Range keyRange = store(key);
+  // The same name is often filled in for many blocks: an engine word is kept once for all.
+  const Range keyRange = store(engineName(key));
   // A new name: the pair goes in its place, and every later list begins
   // one pair further on.
   checkedSize(attributes_.size() + 2);
